The JPEG writer repeats itself and mixes low-level detail into its main functions. The encoder's resources are released by hand in EncodeJpeg, so libjpeg's buffer leaks if copying the result runs out of memory. The "Cannot create file" exception is built in two places in WriteJpegFile, and the pixel-to-byte packing sits inside the scanline loop. Please tidy this up so that cleanup happens however EncodeJpeg is left, and the file failure is reported from one place. JPEG data, exception texts and the removal of a half-written file must stay as they are.

EncodeJpeg runs Encode and then cleans up by hand. It destroys the compressor if state.Created is set, copies state.Data into a vector, frees state.Data, and only then throws if there was an error. The order of these statements matters, and nothing but their order protects it. TEncodeState holds the compressor, the buffer pointer and the flag that says whether there is anything to destroy, but it does not release any of them itself.

That arrangement has a real hole. data.assign allocates, so it can throw std::bad_alloc. At that point jpeg_destroy_compress has already run, but std::free(state.Data) has not, so the encoded buffer leaks. It is a rare case, but a large picture is exactly where both the buffer and the copy are big. The same weakness would catch anyone who later puts an early return between Encode and the free.

The natural fix is to let TEncodeState own what it holds. A destructor destroys the compressor if Created is set and then frees Data, in the same order as today. Because the struct then owns raw resources, copying it would release them twice, so I delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly and `TEncodeState state;` keeps compiling.

A destructor near setjmp deserves a careful look. The comment above Encode says that only trivially destructible objects live in its frame after setjmp. TEncodeState is not in that frame: Encode receives it by reference, and the object itself lives in EncodeJpeg. A jump back into Encode therefore does not skip its destructor, which runs when EncodeJpeg is left by return or by exception. The comment stays true, and I keep the remark about registers on the struct.

I considered a std::unique_ptr with a std::free deleter for the buffer alone. It would close the leak, but the compressor would still need its own manual step, and the raw Data and Size fields would still have to exist for the encoder to fill in. Putting both releases in the struct that already groups these fields is smaller and leaves Encode's signature alone.

With cleanup out of the way, EncodeJpeg can throw as soon as it sees a nonzero error and otherwise return a vector built from state.Data and state.Size. The explicit null check on Data goes too. Data starts as nullptr and Size as 0, so an untouched state yields an empty range and an empty vector, just as the skipped assign does now. One small difference is that the compressor is still alive while the copy is made, so its working memory overlaps with the copy briefly. I accept that in exchange for one cleanup path.

WriteJpegFile builds the same exception twice, once when the stream does not open and once when writing or closing fails. I move the file work into a helper that returns false in both situations, and WriteJpegFile throws once. The helper keeps the stream modes, the write, the close before the fail check, and the removal of the path with an error_code. When the file cannot be opened it returns before reaching the removal, so a file that was never opened is still not deleted. Encoding still comes first, so a picture that fails to encode never touches the disk. Folding everything into nested ifs inside WriteJpegFile would also leave one throw, but the success path would then be an early return buried in the middle.

The scanline loop has a nested loop that turns each pixel into three bytes, with indices 3 * x, 3 * x + 1 and 3 * x + 2. I give that its own function, which advances the output pointer instead of computing indices. Take a row of two pixels, 0x00FF8000 and 0x000000FF. The present lines write FF 80 00 to positions 0 to 2 and 00 00 FF to positions 3 to 5. The new function writes the same six bytes in the same order. It takes the row pointer by value, so the caller's row still points at the start of the buffer when it goes into rows. It owns nothing, so it is harmless in the region that follows setjmp.

The test for whether a picture's pixels cover its size also becomes a small predicate, so EncodeJpeg reads as choosing the source, encoding it and returning the data. The conditions are identical. An 8 by 8 picture with 60 pixels fails because 60 is less than 64, and the empty picture is encoded in its place, both now and afterwards. The positive checks on Width and Height still come before the multiplication, so a negative size never reaches the conversion to size_t.

Callers should see no difference. The chart form and the HTML report call WriteJpegFile with a file name and a picture, and the tests call both functions, comparing EncodeJpeg with its default quality against 90 and the written file against the encoded data. Signatures, results and message texts stay the same, so none of those calls needs to change.

The existing comparison of file bytes with EncodeJpeg covers the success path of the new file helper. Tests should also pin down the exact "Cannot create file " text with the file name for a path that cannot be opened, and that an unusable picture raises the "JPEG error #" exception and creates no file. A decoded picture with distinct red, green and blue areas guards the byte order of the packing. The leak on a failed copy is hard to provoke in an ordinary unit test, so I rely on the destructor being the only place that releases these resources.

@@ -28,14 +28,32 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// The state the encoder leaves behind, kept out of registers so that it survives the jump.
+// The state the encoder leaves behind, kept out of registers so that it survives the jump. It
+// belongs to the caller of Encode, whose scope releases the compressor and libjpeg's buffer.
 struct TEncodeState {
+    TEncodeState() = default;
+    TEncodeState(const TEncodeState&) = delete;
+    TEncodeState& operator=(const TEncodeState&) = delete;
+    ~TEncodeState() {
+        if (Created) jpeg_destroy_compress(&Info);
+        std::free(Data);
+    }
+
     jpeg_compress_struct Info{};
     TJpegError Error{};
     unsigned char* Data = nullptr;
     unsigned long Size = 0;
     bool Created = false;
 };
+
+// Packs `width` pixels of 0x00RRGGBB into `row` as R, G, B bytes.
+void PackRow(const std::uint32_t* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        *row++ = static_cast<unsigned char>(pixels[x] >> 16);
+        *row++ = static_cast<unsigned char>(pixels[x] >> 8);
+        *row++ = static_cast<unsigned char>(pixels[x]);
+    }
+}
 
 // Returns 0, or libjpeg's message number of the error that stopped it. Only trivially
 // destructible objects live in this frame after setjmp.
@@ -56,12 +74,7 @@
     jpeg_start_compress(&s.Info, TRUE);
     const std::uint32_t* pixels = picture.Pixels.data();
     while (s.Info.next_scanline < s.Info.image_height) {
-        const std::uint32_t* src = pixels + static_cast<size_t>(s.Info.next_scanline) * picture.Width;
-        for (int x = 0; x < picture.Width; ++x) {
-            row[3 * x] = static_cast<unsigned char>(src[x] >> 16);
-            row[3 * x + 1] = static_cast<unsigned char>(src[x] >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(src[x]);
-        }
+        PackRow(pixels + static_cast<size_t>(s.Info.next_scanline) * picture.Width, picture.Width, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&s.Info, rows, 1);
     }
@@ -73,37 +86,40 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
+// Whether the picture has a size and enough pixels to cover it.
+bool IsUsable(const TRgbPicture& picture) {
+    return picture.Width > 0 && picture.Height > 0 &&
+           picture.Pixels.size() >= static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
+}
+
+// Creates or replaces the file with `data`. Returns false if it cannot be created or written.
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<unsigned char>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out.fail()) return true;
+    // A disk that filled up: the half-written picture is not left behind.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeJpeg(const TRgbPicture& picture, int quality) {
     // A picture whose pixels do not cover its size is refused like an empty one (libjpeg's
     // "Empty JPEG image" error), never read past its end.
     TRgbPicture empty;
-    bool usable = picture.Width > 0 && picture.Height > 0 &&
-                  picture.Pixels.size() >= static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
-    const TRgbPicture& source = usable ? picture : empty;
+    const TRgbPicture& source = IsUsable(picture) ? picture : empty;
     std::vector<unsigned char> row(static_cast<size_t>(source.Width) * 3 + 3);
     TEncodeState state;
     int error = Encode(state, source, quality, row.data());
-    if (state.Created) jpeg_destroy_compress(&state.Info);
-    std::vector<unsigned char> data;
-    if (!error && state.Data) data.assign(state.Data, state.Data + state.Size);
-    std::free(state.Data);
     if (error) throw Exception("JPEG error #" + std::to_string(error));
-    return data;
+    return std::vector<unsigned char>(state.Data, state.Data + state.Size);
 }
 
 void WriteJpegFile(const std::string& fileName, const TRgbPicture& picture) {
     std::vector<unsigned char> data = EncodeJpeg(picture);
-    std::filesystem::path path = PathFromUtf8(fileName);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw Exception("Cannot create file " + fileName);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (out.fail()) {
-        // A disk that filled up: the half-written picture is not left behind.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        throw Exception("Cannot create file " + fileName);
-    }
+    if (!WriteFileBytes(PathFromUtf8(fileName), data)) throw Exception("Cannot create file " + fileName);
 }
